While someone types a network name in the configuration popup, nothing tells them whether it can be saved. A name that is too long, or that holds only spaces, is refused only once they press Save, and the limit counts bytes, which nobody can count by eye. We want short feedback under the name field as the text changes: that a name is missing, how many characters are too many, or how many bytes are left once ten or fewer remain. Screen readers should get the same text. Row positions, the rules for saving and the refusal messages stay as they are.

The name field gives very little away today. Its onTextChange handler does one thing: it enables Save when the untrimmed text is not empty. The real rules are applied later, when save() trims the text and passes it to findNameProblem. Between typing and saving, the user sees an enabled button and has no sign that the name will be turned down.

The length rule makes this worse than an ordinary limit would. findNameProblem compares the UTF-8 size of the name with AirplayServer::maxAirplayNameBytes, which is 63 - 13, so 50. An accented letter takes two bytes and many symbols take three or four. A user whose name is refused learns the limit in bytes, but not how far over it they are or how much to delete, so they shorten the name and press Save until it goes through.

Take 60 letters "a". Under the present lines the text is not empty, so Save is enabled, and only the click produces the text about at most 50 bytes. Under the new lines, "10 characters too many" stands under the field as soon as the text change is handled. Save behaves as before, and so does the refusal.

I count the excess in characters rather than bytes, because characters are what the user deletes. Take 26 letters "é", which are 52 bytes. The excess is 2 bytes, but removing one letter is enough, and "1 character too many" says exactly that. The count comes from one forward walk that adds up the bytes and counts each character whose end lies past the limit. Dropping that many characters from the end therefore always leaves a name that fits. The walk is linear, so a very long pasted text costs no more than reading it once.

"Character" here means a code point. A symbol built from several code points counts several times, although it looks like one. The number is still right in the sense that removing that many code points is enough, and I accept that small mismatch rather than bring in text segmentation for one line of help.

When the name fits, I do not want a permanent counter. "Tandrel", the default name, is 7 bytes and leaves 43, and a figure under it would only raise questions. The hint therefore stays empty until 10 or fewer bytes are left. A name of 45 plain letters shows "5 bytes left" and one of exactly 50 shows "0 bytes left", which is still acceptable, because the limit itself is allowed.

A blank name needs feedback for a different reason. Three spaces enable Save today, and save() then refuses them. Disabling Save for such text would be an obvious alternative, but the comment beside the handler describes the present behaviour as deliberate, so I leave the button alone. The hint shows the sentence that findNameProblem returns for an empty name, "Please enter a network name.", so the hint and the refusal have only one wording for that case. The same sentence also explains why Save is disabled when the field is completely empty.

Another route is an input filter that stops accepting text at 50 bytes. I decide against it because it would swallow keystrokes or cut a pasted name without explanation. It would also get in the way of someone who pastes a long name and means to trim the middle. Letting the text stand and saying what is wrong with it is kinder, and it leaves save() as the single place that decides.

The hint and the refusal must never disagree, so they share their measurements. One helper returns the bytes left for a name, and findNameProblem tests whether that is negative. This is the same condition as the present comparison with the maximum. A second helper reads the trimmed text from the editor, and both save() and the hint use it. Trailing spaces therefore count in neither place.

The hint is a small component of its own, drawn in the gap that resized() already leaves between the name row and the next one. That gap is 17 pixels, enough for one line at a font height of 12, and the rows below do not move. It starts at the left edge of the editor and indents its text by the same 11 pixels that the editor uses, so the two line up. A refused name is drawn in the colour of a warning message, and the remaining room in the colour of the editor's placeholder.

Ownership needs some thought, because the class declaration stays as it is. The onTextChange handler holds the hint through a shared pointer, and the handler belongs to nameEditor, so the hint is destroyed together with the editor, while the popup that is its parent still exists. The hint keeps no reference to the editor, only receiving it for the length of a call, so there is no cycle. resized() and onAirplayNameChanged find the hint by its component ID. They have to tolerate its absence, because adding the button early in the constructor probably triggers a layout before the hint exists.

Names that come from the server need their own refresh. onAirplayNameChanged sets the text with a change message, but TextEditor posts that message to the queue, so the handler runs a little later. If the hint relied on it alone, it could briefly describe the previous text. I therefore update it directly after setText, and the later handler call simply arrives at the same result. This also covers the first display, since subscribing replays the current name.

Painted text means nothing to a screen reader, so the editor's accessible description carries the same text as the hint and becomes empty when the hint does. The hint itself is taken out of the accessibility tree, so that a reader does not land on an element without a name. It also lets mouse clicks through, since there is nothing in it to click.

A test can build the popup on a fake server, report names through onAirplayNameChanged and read the editor's description, which needs no pixel checks. It should pin down 39, 40, 50 and 51 single-byte letters, giving an empty text, "10 bytes left", "0 bytes left" and "1 character too many". It should add 26 letters "é", a text of only spaces, and a 50-letter name with trailing spaces, which must still read "0 bytes left". The present expectations for findNameProblem and for Save should hold without change.

@@ -5,6 +5,10 @@
  * trimmed name first and writes the three settings only if it passes; refuse reports a problem in
  * the nearest MessageContainer, or in the log without one. The destructor drops the subscription
  * before the controls go.
+ *
+ * NameHint is a line of small text in the gap under the name editor. It says, while the user
+ * types, what save would object to, or how much room is left once that runs short. It only
+ * informs: whether the name is accepted is still decided by findNameProblem alone.
  */
 #include "gui/views/SettingsPopupView.h"
 
@@ -28,12 +32,112 @@
 constexpr int rowGap = 17;
 constexpr int deviceRowHeight = 97;
 constexpr int messageSeconds = 5;
+// The name editor's left indent, which the hint under it shares so that their texts line up.
+constexpr int nameIndent = 11;
+// The hint mentions the room left only from here down; most names never come near the limit.
+constexpr int shownBytesLeft = 10;
+constexpr float hintFontHeight = 12.0f;
+constexpr const char* nameHintId = "NetworkNameHint";
 
 void styleLabel(juce::Label& label, const char* text)
 {
     label.setText(text, juce::dontSendNotification);
     label.setFont(getRalewayExtraBoldFont(18.0f));
     label.setJustificationType(juce::Justification::topRight);
+}
+
+/** The name as it would be saved. */
+juce::String trimmedNameIn(const juce::TextEditor& editor)
+{
+    return editor.getText().trim();
+}
+
+/** The bytes that the name leaves unused; negative when it is too long. */
+int bytesLeftFor(const juce::String& trimmedName)
+{
+    return AirplayServer::maxAirplayNameBytes - (int) trimmedName.getNumBytesAsUTF8();
+}
+
+/** How many characters have to go from the end of the name before the rest fits. */
+int countCharactersBeyondLimit(const juce::String& trimmedName)
+{
+    int bytes = 0;
+    int beyond = 0;
+    for (auto pointer = trimmedName.getCharPointer(); ! pointer.isEmpty();)
+    {
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor(pointer.getAndAdvance());
+        if (bytes > AirplayServer::maxAirplayNameBytes)
+            ++beyond;
+    }
+    return beyond;
+}
+
+juce::String countOf(int count, const char* noun)
+{
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** What the hint says of a name; an empty text when there is nothing to say. */
+struct NameStatus
+{
+    juce::String text;
+    bool refused = false;
+};
+
+NameStatus describeName(const juce::String& trimmedName)
+{
+    if (trimmedName.isEmpty())
+        return { SettingsPopupView::findNameProblem(trimmedName), true };
+
+    const auto bytesLeft = bytesLeftFor(trimmedName);
+    // In characters, not bytes: that is what the user deletes.
+    if (bytesLeft < 0)
+        return { countOf(countCharactersBeyondLimit(trimmedName), "character") + " too many", true };
+    if (bytesLeft <= shownBytesLeft)
+        return { countOf(bytesLeft, "byte") + " left", false };
+    return {};
+}
+
+/** The line under the name editor. Screen readers get its text as the editor's description,
+    so the line itself stays out of their way. */
+class NameHint : public juce::Component
+{
+public:
+    NameHint()
+    {
+        setComponentID(nameHintId);
+        setInterceptsMouseClicks(false, false);
+        setAccessible(false);
+    }
+
+    void showFor(juce::TextEditor& editor)
+    {
+        status = describeName(trimmedNameIn(editor));
+        editor.setDescription(status.text);
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (status.text.isEmpty())
+            return;
+        g.setColour(status.refused ? MessageComponent::getMessageTypeColour(MessageComponent::Type::warning)
+                                   : juce::Colour(Palette::disabled));
+        g.setFont(getRalewayMediumFont(hintFontHeight));
+        g.drawFittedText(status.text, getLocalBounds().withTrimmedLeft(nameIndent),
+                         juce::Justification::centredLeft, 1);
+    }
+
+private:
+    NameStatus status;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NameHint)
+};
+
+/** The popup's hint, or null while the constructor has not made it yet. */
+NameHint* findNameHint(const juce::Component& popup)
+{
+    return dynamic_cast<NameHint*>(popup.findChildWithID(nameHintId));
 }
 } // namespace
 
@@ -49,12 +153,15 @@
     addAndMakeVisible(networkNameLabel);
     nameEditor.setName("NetworkName");
     nameEditor.setMultiLine(false);
-    nameEditor.setIndents(11, 9);
+    nameEditor.setIndents(nameIndent, 9);
     nameEditor.setFont(getRalewayMediumFont(16.0f));
     nameEditor.setTextToShowWhenEmpty("Please enter some text", Palette::disabled);
-    // Judged on untrimmed text, so a name of only spaces still enables Save; save() then refuses
-    // it.
-    nameEditor.onTextChange = [this] {
+    // Owned by the editor's handler, so it goes with the editor, before the popup it lies in.
+    const auto nameHint = std::make_shared<NameHint>();
+    // Save is judged on untrimmed text, so a name of only spaces still enables it; save() then
+    // refuses the name, as the hint already says.
+    nameEditor.onTextChange = [this, nameHint] {
+        nameHint->showFor(nameEditor);
         if (saveButton != nullptr)
             saveButton->setEnabled(nameEditor.getText().isNotEmpty());
     };
@@ -66,6 +173,7 @@
             saveButton->triggerClick();
     };
     addAndMakeVisible(nameEditor);
+    addAndMakeVisible(*nameHint);
 
     styleLabel(exclusiveSoloLabel, "Exclusive solo");
     addAndMakeVisible(exclusiveSoloLabel);
@@ -108,7 +216,7 @@
         return "Please enter a network name.";
     // Senders see the receiver as "<MAC address>@<name>", one DNS label of at most 63 bytes;
     // the server refuses a longer name and the receiver would keep its old one.
-    if ((int) trimmedName.getNumBytesAsUTF8() > AirplayServer::maxAirplayNameBytes)
+    if (bytesLeftFor(trimmedName) < 0)
         return "The network name is too long: at most " + juce::String(AirplayServer::maxAirplayNameBytes)
                + " bytes (letters with accents and symbols take two or more).";
     return {};
@@ -118,7 +226,7 @@
 {
     // Nothing is applied unless everything can be: switches saved under a name that is
     // then refused would leave the user believing that the whole form was kept.
-    const auto name = nameEditor.getText().trim();
+    const auto name = trimmedNameIn(nameEditor);
     if (const auto problem = findNameProblem(name); problem.isNotEmpty())
     {
         refuse(problem);
@@ -147,6 +255,9 @@
     // Sends a change message, so onTextChange runs and Save's enabled state follows the server's
     // name.
     nameEditor.setText(name, true);
+    // That message is delivered later; until then the hint would describe the previous name.
+    if (auto* hint = findNameHint(*this))
+        hint->showFor(nameEditor);
 }
 
 void SettingsPopupView::onExclusiveSoloActiveChanged(bool active)
@@ -179,6 +290,9 @@
     const auto gap = [&area] { area.removeFromTop(rowGap); };
 
     row(networkNameLabel, nameEditor, rowHeight, true, false);
+    // The hint lies in the gap that follows, under the editor, so it moves no other row.
+    if (auto* hint = findNameHint(*this))
+        hint->setBounds(area.withHeight(rowGap).withLeft(nameEditor.getX()));
     gap();
     row(restrictAccessLabel, restrictAccessButton, rowHeight, true, true);
     gap();
